The language module tests exercise only part of what the lookup promises. They pass a single data folder, so nothing checks that a later data folder is searched or that an earlier one wins. They always look for English, although callers may name another language. The ordered list of paths that the lookup works through has no test of its own either. Please cover several data folders, a language other than English and the exact search order. An installed program depends on that order, and a slip would silently load the wrong module or none.

The declared contract of the lookup is wider than what these tests use. `FindLanguageModule` takes a list of data folders and an optional abbreviation that defaults to "ENU". `LanguageModuleCandidates` returns every path in the order in which it is looked at: the program's folder first, then each data folder, and in each place the full abbreviation before its first two letters. The slots here cover the module name, the lookup and the data folders of an installed program, but none of them is for the candidate list.

The gap in `Lookup` comes from its call. It passes a list with one element, `share/tarvel` under the fresh root, and the comment in `Lookup_data` says that this is the only data folder. With one element, an implementation that reads just the first data folder passes as easily as one that walks the whole list. This matters because `LanguageDataDirs` is declared to return the folder under the program's prefix followed by one for each of the system's data folders, so a real list can hold several entries.

A concrete case shows the difference. Suppose the sole module file is `extra/tarvel/tarvel.ENU` and the program is `bin/tarvel`. With the present call the `extra/tarvel` folder is never handed over, so the result is empty whatever the implementation does with longer lists. Once `share/tarvel` and `extra/tarvel` are both passed, the expected result is `extra/tarvel/tarvel.ENU`, and an implementation that stops after the first data folder fails.

The second case is about priority. The files are `extra/tarvel/tarvel.ENU` and `share/tarvel/tarvel.EN`, and the answer has to be `share/tarvel/tarvel.EN`, because both names are tried in one folder before the next folder is considered. The existing row with `bin/tarvel.EN` and `share/tarvel/tarvel.ENU` already states this rule between the program's folder and a data folder. The new row states it between two data folders, which a search for ENU everywhere followed by EN everywhere would get wrong.

I considered giving `Lookup_data` a column for the data folders, but then every row would have to spell out a value that most of them do not care about. Passing the same two folders for all rows is simpler. A row that puts no file under `extra/tarvel` keeps its expected result, since the additional folder contributes only paths that do not exist. The comment about the only data folder becomes false, so it has to name both folders and their order.

The lookup alone cannot show the whole sequence, because it reports just the first hit. I therefore also compare the result of `LanguageModuleCandidates` with a complete list. For `bin/tarvel`, the folders `share/tarvel` and `extra/tarvel`, and "ENU", six paths are expected: ENU and then EN in `bin`, the same pair in `share/tarvel`, and the same pair in `extra/tarvel`. A missing, repeated or swapped path makes that comparison fail, even where no lookup row happens to touch it. A row without data folders expects just the two paths beside the program.

The candidate rows hold relative paths, and the test resolves them against a temporary folder, as `Lookup` does. I prefer this to fixed absolute paths, because a temporary folder gives a path that is properly absolute on whichever platform runs the test. No files need to be created there, since the function is described as listing the paths looked at, not just those that exist.

The language needs its own check, because the call in `Lookup` leaves the third argument at its default. One candidate row asks for "DEU" with the program `bin/tarvel.exe` and expects `tarvel.DEU` and then `tarvel.DE` in each place. This covers the replaced extension and the two-letter fallback for a language other than English.

A separate lookup test then uses real files. With only `bin/tarvel.ENU` present, asking for "DEU" must give an empty result, because an English file is not among the German candidates. After `share/tarvel/tarvel.DE` is created, the same question must give that path. Asking without an abbreviation must still give `bin/tarvel.ENU`, which also guards the default argument. I keep this apart from the `Lookup` rows because it asks several questions about one set of files.

I leave two inputs out on purpose. The declarations do not say whether a two-letter abbreviation yields the same path twice in the candidate list, nor what the list holds for an empty program path. Pinning either down would turn a guess into a requirement. The expectations I add follow from the documented order and from the rule that the first existing file is returned, so they should hold for the program as it stands.

@@ -23,6 +23,9 @@
     void ModuleName();
     void Lookup_data();
     void Lookup();
+    void Candidates_data();
+    void Candidates();
+    void LookupOfAnotherLanguage();
     void DataFolderOfAnInstalledProgram();
 };
 
@@ -73,8 +76,8 @@
 // Each row: the program's path relative to a fresh folder, the files that exist there, and the
 // module expected (relative, empty for none).
 void TestLanguageModule::Lookup_data() {
-    // Files are relative to a fresh root; the only data folder passed to the lookup is
-    // root/share/tarvel.
+    // Files are relative to a fresh root; the data folders passed to the lookup are
+    // root/share/tarvel and then root/extra/tarvel.
     QTest::addColumn<QString>("program");
     QTest::addColumn<QStringList>("files");
     QTest::addColumn<QString>("expected");
@@ -103,6 +106,13 @@
     // data folder.
     QTest::newRow("beside the program before the data folder")
         << "bin/tarvel" << QStringList{"share/tarvel/tarvel.ENU", "bin/tarvel.EN"} << "bin/tarvel.EN";
+    // A later data folder is searched when the earlier one holds no module.
+    QTest::newRow("second data folder")
+        << "bin/tarvel" << QStringList{"extra/tarvel/tarvel.ENU"} << "extra/tarvel/tarvel.ENU";
+    // Location outranks abbreviation between two data folders as well.
+    QTest::newRow("first data folder before the second")
+        << "bin/tarvel" << QStringList{"extra/tarvel/tarvel.ENU", "share/tarvel/tarvel.EN"}
+        << "share/tarvel/tarvel.EN";
 }
 
 void TestLanguageModule::Lookup() {
@@ -116,9 +126,61 @@
         Touch(dir.filePath(file));
     // The program is created last, and a row's files may share its folder.
     Touch(dir.filePath(program));
-    const QString found = FindLanguageModule(dir.filePath(program), {dir.filePath("share/tarvel")});
+    const QStringList dataDirs{dir.filePath("share/tarvel"), dir.filePath("extra/tarvel")};
+    const QString found = FindLanguageModule(dir.filePath(program), dataDirs);
     // An empty expected path means no module was found.
     QCOMPARE(found, expected.isEmpty() ? QString() : dir.filePath(expected));
+}
+
+// Each row: the program, the data folders, the abbreviation and all paths expected, in search
+// order. Paths are relative to a fresh folder, and none of them has to exist.
+void TestLanguageModule::Candidates_data() {
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("dataDirs");
+    QTest::addColumn<QString>("abbreviation");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("no data folder") << "bin/tarvel" << QStringList{} << "ENU"
+                                    << QStringList{"bin/tarvel.ENU", "bin/tarvel.EN"};
+    QTest::newRow("two data folders")
+        << "bin/tarvel" << QStringList{"share/tarvel", "extra/tarvel"} << "ENU"
+        << QStringList{"bin/tarvel.ENU",          "bin/tarvel.EN",
+                       "share/tarvel/tarvel.ENU", "share/tarvel/tarvel.EN",
+                       "extra/tarvel/tarvel.ENU", "extra/tarvel/tarvel.EN"};
+    QTest::newRow("another language")
+        << "bin/tarvel.exe" << QStringList{"share/tarvel"} << "DEU"
+        << QStringList{"bin/tarvel.DEU", "bin/tarvel.DE", "share/tarvel/tarvel.DEU",
+                       "share/tarvel/tarvel.DE"};
+}
+
+void TestLanguageModule::Candidates() {
+    QFETCH(QString, program);
+    QFETCH(QStringList, dataDirs);
+    QFETCH(QString, abbreviation);
+    QFETCH(QStringList, expected);
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QDir dir(root.path());
+    for (QString& path : dataDirs)
+        path = dir.filePath(path);
+    for (QString& path : expected)
+        path = dir.filePath(path);
+    QCOMPARE(LanguageModuleCandidates(dir.filePath(program), dataDirs, abbreviation), expected);
+}
+
+// Another language is found by the same rules, and an English module never stands in for it.
+void TestLanguageModule::LookupOfAnotherLanguage() {
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QDir dir(root.path());
+    const QString program = dir.filePath("bin/tarvel");
+    const QStringList dataDirs{dir.filePath("share/tarvel")};
+    Touch(program);
+    Touch(dir.filePath("bin/tarvel.ENU"));
+    QCOMPARE(FindLanguageModule(program, dataDirs, "DEU"), QString());
+    Touch(dir.filePath("share/tarvel/tarvel.DE"));
+    QCOMPARE(FindLanguageModule(program, dataDirs, "DEU"), dir.filePath("share/tarvel/tarvel.DE"));
+    // Without an abbreviation the lookup still asks for English.
+    QCOMPARE(FindLanguageModule(program, dataDirs), dir.filePath("bin/tarvel.ENU"));
 }
 
 void TestLanguageModule::DataFolderOfAnInstalledProgram() {
